When the banded or fixed-band case of the frame benchmark fails, the error says only that the view painted fewer cells than the table view. It should also say how many cells and rows each view painted, how high their headers and sites were, and which cells of a row fell short.

A view that shows a different number of rows than the table view but paints enough cells passes without comment, although its frame time is then not comparable. Such a result should be marked, and the header height reported with the other counters. What passes or fails must not change.

The check in `run` compares two totals, `cells` and `floorCells`, and on failure passes a fixed sentence to `SkipWithError`. Both numbers are known at that point, yet neither reaches the output. Because the function returns before the counters are set, a failing case does not even report its `rows` and `cells`. Whoever reads the failure has to add prints and run the benchmark again to learn anything.

The totals alone would not be enough either. A shortfall can come from at least two quite different causes. The site may show fewer rows, which points at `matchRows` and the header height, or some cells of each row may not be laid out, which points at the bands or their clipping. `paintedCells` walks rows and cells but adds everything into a single `count`, so the information that separates these causes is lost inside the loop.

I therefore let that loop keep one count per cell index: in how many rows the cell at that index is calculated. The total is the sum of these counts, so the comparison in `run` keeps its meaning. The walk, the cast to `TcxGridDataRowViewInfo` and the `Calculated()` test stay as they are. A row may in principle have more cells than the row before it, so the vector grows as the index advances, and a cell that exists but is not calculated still gets an entry of zero.

Suppose the table view paints 55 rows of 12 cells, which is 660, and the banded view loses the last cell of every row, which leaves 605. Today the case reports "the view painted fewer cells than the table view" and stops there. With the new lines the same sentence is followed by "605 cells in 55 rows" for the banded view, "660 cells in 55 rows" for the table view, and "short at cell 11 (0 of 55 rows)". The equal row counts rule out the site height, and index 11 says where to look.

I keep the existing sentence as the start of the message, so anyone who searches output for it still finds it. The list of short cells cannot be empty when the check fails: if every index had at least the table view's count, the sum could not be smaller. An index that the failing view lacks altogether counts as zero, so a view with fewer cells per row is handled without reading past the end of its vector.

I considered printing column captions instead of indexes. That would assume that a cell's index in its row matches the order in which the columns are created, which is probably so but is not something this benchmark establishes. A wrong caption in a failure message would be worse than a plain index, so the message uses the index and stays true whatever order the view chooses.

The second weakness is in the other direction. `matchRows` grows the site by the difference of the header heights so that both scenes show equally many rows, but nothing states whether that worked. If the banded view ends up with 56 rows of 12 cells, it paints 672 cells, passes the check against 660, and its frame time is set against a table frame with one row less. At present the only hint is that the `rows` and `cells` counters read 56 and 672 in one case and 55 and 660 in the other.

For that result I set a label, "56 rows against the table view's 55", and leave the case passing. Turning it into a failure would change which runs succeed, and `us_per_cell` is still meaningful with an extra row. The label appears only when the counts differ, so an ordinary run carries none. The table view's own case compares the scene with itself and never gets a label.

The header height belongs in the report because it is the quantity `matchRows` works with. I add it as the `header_px` counter for each passing case and put it in the failure text together with the site height. `matchRows` computes the site height only as an argument to `SetBounds`, so the scene now remembers it in a member that starts at 1080. The floor scene never calls `matchRows` for itself and so keeps that starting value, which is the one to print for it.

None of this touches the measured loop: the counting happens before and after the iterations, as it does today, and the strings are built after them. I pass the message through `c_str()` because that suits library versions whose `SkipWithError` takes a plain C string. To verify the change, a run should show the same pass or fail result for the three cases, with `cells` equal to the sum of the per-index counts. Hiding one column of the banded scene temporarily should name a short cell in the error. The comment at the top also needs to say what a failing or mismatched case reports.

@@ -8,11 +8,15 @@
 // clip juggling of fixed bands. Three cases: the table view (floor), the
 // banded view as the main window has it, and the banded view with its first
 // band fixed left and its last fixed right. A case fails when the view
-// painted fewer cells than the table view.
+// painted fewer cells than the table view, and its error names the cells of
+// a row that fell short. A case that passes with another number of rows than
+// the table view carries a label saying so: its frame is not comparable.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/grid_scene.h"
@@ -131,20 +135,31 @@
   // the header heights.
   void matchRows(Scene& AOther) {
     const int delta = info()->HeaderViewInfo()->Height() - AOther.info()->HeaderViewInfo()->Height();
-    grid->SetBounds(0, 0, 1280, 1080 + delta);
+    siteHeight = 1080 + delta;
+    grid->SetBounds(0, 0, 1280, siteHeight);
     win::headless::ProcessMessages();
     info()->Recalculate();
   }
   gridviews::TcxGridTableViewInfo* info() { return static_cast<gridviews::TcxGridTableViewInfo*>(view->ViewInfo()); }
   int rows() { return info()->RecordsViewInfo()->Count(); }
-  int paintedCells() {
-    int count = 0;
+  // For each cell index within a row, the number of rows that painted it.
+  std::vector<int> paintedRowsPerCell() {
+    std::vector<int> counts;
     gridviews::TcxGridRowsViewInfo* rows = info()->RecordsViewInfo();
     for (int i = 0; i < rows->Count(); ++i)
       if (auto* row = dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(rows->Items(i)))
-        for (int c = 0; c < row->CellViewInfoCount(); ++c)
-          if (row->InternalCellViewInfos(c) && row->InternalCellViewInfos(c)->Calculated()) ++count;
-    return count;
+        for (int c = 0; c < row->CellViewInfoCount(); ++c) {
+          if (static_cast<size_t>(c) >= counts.size()) counts.push_back(0);
+          if (row->InternalCellViewInfos(c) && row->InternalCellViewInfos(c)->Calculated())
+            ++counts[static_cast<size_t>(c)];
+        }
+    return counts;
+  }
+  static int total(const std::vector<int>& ACounts) { return std::accumulate(ACounts.begin(), ACounts.end(), 0); }
+  // "660 cells in 55 rows, header 22 px, site 1080 px high"
+  std::string describe(const std::vector<int>& ACounts) {
+    return std::to_string(total(ACounts)) + " cells in " + std::to_string(rows()) + " rows, header " +
+           std::to_string(info()->HeaderViewInfo()->Height()) + " px, site " + std::to_string(siteHeight) + " px high";
   }
   void frame() {
     view->Site()->Invalidate();
@@ -153,6 +168,7 @@
   std::unique_ptr<ui::TForm> form;
   grid::TcxGrid* grid = nullptr;
   gridviews::TcxGridTableView* view = nullptr;
+  int siteHeight = 1080;
 };
 
 Scene& tableScene() {
@@ -176,16 +192,37 @@
   return scene;
 }
 
+// The error of a case that painted too little: what both views painted, and
+// the cell indexes painted in fewer rows than in the table view.
+std::string shortfall(Scene& AScene, const std::vector<int>& APainted, const std::vector<int>& AFloor) {
+  std::string text = "the view painted fewer cells than the table view: " + AScene.describe(APainted) +
+                     ", against " + tableScene().describe(AFloor);
+  const char* separator = "; short at cell ";
+  for (size_t c = 0; c < AFloor.size(); ++c) {
+    const int painted = c < APainted.size() ? APainted[c] : 0;
+    if (painted >= AFloor[c]) continue;
+    text += separator + std::to_string(c) + " (" + std::to_string(painted) + " of " + std::to_string(AFloor[c]) + " rows)";
+    separator = ", ";
+  }
+  return text;
+}
+
 void run(benchmark::State& state, Scene& AScene) {
-  const int floorCells = tableScene().paintedCells();
+  const std::vector<int> floorCells = tableScene().paintedRowsPerCell();
   for (auto _ : state) AScene.frame();
-  const int cells = AScene.paintedCells();
-  if (cells < floorCells) {
-    state.SkipWithError("the view painted fewer cells than the table view");
+  const std::vector<int> painted = AScene.paintedRowsPerCell();
+  const int cells = Scene::total(painted);
+  if (cells < Scene::total(floorCells)) {
+    state.SkipWithError(shortfall(AScene, painted, floorCells).c_str());
     return;
   }
-  state.counters["rows"] = AScene.rows();
+  const int rows = AScene.rows();
+  const int tableRows = tableScene().rows();
+  if (rows != tableRows)
+    state.SetLabel(std::to_string(rows) + " rows against the table view's " + std::to_string(tableRows));
+  state.counters["rows"] = rows;
   state.counters["cells"] = cells;
+  state.counters["header_px"] = AScene.info()->HeaderViewInfo()->Height();
   state.counters["us_per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
